The config tests leave a gap around two settings, `sample_masking` and `sqlite_dir`. The precedence table never compares them, and the save-then-load round trip leaves both empty, so a loader or saver that dropped either one would still pass those checks. Please cover them: `sqlite_dir` taken from `QELVA_SQLITE_DIR`, both settings taken from the config file, wrongly typed values skipped, and both surviving a save and reload. Also pin down that they are left out of the saved file when empty, because otherwise a save could silently override the folder configured through the environment.

`Config` carries two text fields that are easy to overlook because they are optional: `SampleMaskLevel`, stored as `sample_masking`, and `SqliteDir`, stored as `sqlite_dir`. The header documents that an empty value of either is left out of the config file, and that `SqliteDir` can also come from `QELVA_SQLITE_DIR`. The precedence loop compares `got` with `c.want` field by field, but the comparisons end at `SystemPrompt`. A table case that expected something for the two optional fields would therefore prove nothing.

The round trip has a different weakness. It compares whole `Config` values, and the defaulted `operator==` does include both fields. However, the saved config ends its initializer at the system prompt, so `SampleMaskLevel` and `SqliteDir` are empty before the save. If `saveConfig` never wrote them, the reload would still give two empty strings and the comparison would still succeed. The environment in that test does not set `QELVA_SQLITE_DIR` either, so nothing there competes with the file for that setting.

A concrete input shows the first gap. Take `QELVA_SQLITE_DIR` set to `env-sqlite` and a file holding `"sqlite_dir":"f-sqlite"`. The correct result is `f-sqlite`, since the file overrides the environment. With the present comparisons, a loader that returned `env-sqlite` or an empty string would pass the loop. Once `got.SqliteDir` is compared with `c.want.SqliteDir`, only `f-sqlite` passes. Comparing `SampleMaskLevel` in the same loop also means that each existing case checks that the masking level stays empty when nothing sets it.

I extend the table because its `with` helper already writes an expected config as a difference from the defaults `d`. Three cases are enough: the environment alone, the file over the environment, and a file with the wrong types. I give these cases their own small environment with just `QELVA_SQLITE_DIR`, so the expected values of the other cases stay untouched. I considered replacing the field comparisons with one comparison of whole `Config` values, but a failure would then no longer point at the field that differs.

The wrong-type case uses `true` for `sample_masking` and an array for `sqlite_dir`. The documented decoding rule is that such a key is skipped and keeps its earlier value. The masking level therefore stays empty, while the folder stays `env-sqlite`. Having a non-empty earlier value for the folder matters, because it separates skipping the key from clearing the field.

For the round trip, I set the masking level to `none` and the folder to `saved-sqlite`, and I let the environment offer `x` as the folder. The existing whole-value comparison then requires that both fields are written, are read back, and win over the environment. I pick `none` here and `mask` in the table so that both documented levels are used. The load under a different secret needs no change, as it only looks at the key and the port.

The omission of empty values deserves a test of its own, because it has a consequence for users. If the defaults were saved with an empty `sqlite_dir` member, that empty value would probably override the environment on the next load, and the configured folder would be lost. The new test saves the defaults, checks that neither key name appears in the text, and then loads with `QELVA_SQLITE_DIR` set to `env-sqlite`, expecting exactly that folder. It then sets both fields, saves over the same file, and expects the two members in the text and an equal `Config` on reload, despite the same environment.

In that test I search for each member with its value, such as `"sqlite_dir": "saved-sqlite"`, and do not compare the complete file. The position of the optional members is a separate question from whether they are written, and a full comparison would fail here for unrelated layout reasons. I do not check whether the SQLite folder exists after a load, since the documented directory creation concerns `DataDir` only. No new include is needed, and the service's behaviour is the same as before.

@@ -155,6 +155,22 @@
        {},
        R"({"ai_key":")" + foreign + R"("})",
        with(d, [&](Config& c) { c.AIKey = foreign; })},
+      {"sqlite_dir from the environment",
+       {{"QELVA_SQLITE_DIR", "env-sqlite"}},
+       std::nullopt,
+       with(d, [](Config& c) { c.SqliteDir = "env-sqlite"; })},
+      {"sample_masking and sqlite_dir from the file",
+       {{"QELVA_SQLITE_DIR", "env-sqlite"}},
+       R"({"sample_masking":"mask","sqlite_dir":"f-sqlite"})",
+       with(d,
+            [](Config& c) {
+              c.SampleMaskLevel = "mask";
+              c.SqliteDir = "f-sqlite";
+            })},
+      {"wrong-typed sample_masking and sqlite_dir are skipped",
+       {{"QELVA_SQLITE_DIR", "env-sqlite"}},
+       R"({"sample_masking":true,"sqlite_dir":["x"]})",
+       with(d, [](Config& c) { c.SqliteDir = "env-sqlite"; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +185,8 @@
     EXPECT_EQ(got.AIBaseURL, c.want.AIBaseURL);
     EXPECT_EQ(got.AIModel, c.want.AIModel);
     EXPECT_EQ(got.SystemPrompt, c.want.SystemPrompt);
+    EXPECT_EQ(got.SampleMaskLevel, c.want.SampleMaskLevel);
+    EXPECT_EQ(got.SqliteDir, c.want.SqliteDir);
     // loadConfig also creates DataDir.
     if (!got.DataDir.empty()) {
       EXPECT_TRUE(fs::is_directory(got.DataDir));
@@ -247,15 +265,40 @@
                       "sk-秘钥-123456",
                       "http://x/ai",
                       "m-1",
-                      std::string(kDefaultSystemPrompt) + "\n<&>"};
+                      std::string(kDefaultSystemPrompt) + "\n<&>",
+                      "none",
+                      "saved-sqlite"};
   ASSERT_TRUE(saveConfig(config, key_, "saved.json"));
   // The file overrides the environment for every key it holds.
-  const Env env = {{"QELVA_HOST", "0.0.0.0"}, {"QELVA_PORT", "1"}, {"DEEPSEEK_MODEL", "x"}};
+  const Env env = {{"QELVA_HOST", "0.0.0.0"},
+                   {"QELVA_PORT", "1"},
+                   {"DEEPSEEK_MODEL", "x"},
+                   {"QELVA_SQLITE_DIR", "x"}};
   EXPECT_EQ(loadConfig(key_, FakeEnv(env), "saved.json"), config);
   // Under another secret the key stays in its protected form; the rest still loads.
   const Config other = loadConfig(SecretKey::FromSecret("changed"), FakeEnv({}), "saved.json");
   EXPECT_TRUE(other.AIKey.starts_with("enc:"));
   EXPECT_EQ(other.Port, "8080");
+}
+
+// An empty sample_masking or sqlite_dir is left out of the file, so after such a save the
+// environment still decides sqlite_dir.
+TEST_F(ConfigTest, SavesSampleMaskingAndSqliteDirOnlyWhenSet) {
+  const Env env = {{"QELVA_SQLITE_DIR", "env-sqlite"}};
+  Config config = Defaults();
+  ASSERT_TRUE(saveConfig(config, key_));
+  std::string text = ReadFile("config.json").value();
+  EXPECT_EQ(text.find("\"sample_masking\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"sqlite_dir\""), std::string::npos) << text;
+  EXPECT_EQ(loadConfig(key_, FakeEnv(env)).SqliteDir, "env-sqlite");
+
+  config.SampleMaskLevel = "mask";
+  config.SqliteDir = "saved-sqlite";
+  ASSERT_TRUE(saveConfig(config, key_));
+  text = ReadFile("config.json").value();
+  EXPECT_NE(text.find("\"sample_masking\": \"mask\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"sqlite_dir\": \"saved-sqlite\""), std::string::npos) << text;
+  EXPECT_EQ(loadConfig(key_, FakeEnv(env)), config);
 }
 
 TEST_F(ConfigTest, SaveFailureLeavesNoFile) {
